The case log gives a wrong offset for count field and set word steps, and lists them even when they write nothing. It should give the offset they really write at and omit those that write nothing, so a dumped case can be trusted. Case bytes must not change.

Each step draws pos before the switch, and the log entry at the end of the loop body prints that value. The count field and set word branches do not use pos. The first writes at the offset of a field it picks from fields, and the second draws a fresh offset for its SField. The logged position is therefore an unrelated number. Both branches can also break out without writing, yet the entry still appears as if bytes had been changed.

I keep pos as it is and add a separate at, which starts as pos and is what the log prints. The two branches set it to fl.offset just before they write. Drawing the field offset from pos instead would also make the log true, but it would change the random draws and so the bytes of existing cases. Where there is nothing to write, continue replaces break: it goes to the next step and passes over the log entry. Every entry carries its own leading comma, so leaving one out does not leave a stray separator.

Take a 100-byte buffer, a pos of 57 and a field at offset 8 with width 4. Today the log says "count field at 57", although bytes 8 to 11 are written; with the change it says "count field at 8". If the buffer is down to 20 bytes and the chosen field has offset 30 and width 2, then 32 exceeds 20 and nothing is written. Today that step is still logged at whatever pos was drawn, and afterwards it has no entry. A set word step of width 2 on a 1-byte buffer now logs "set word at 0" and will likewise be left out.

The inverted bounds check accepts exactly the same fields, including one that ends on the last byte, and no draw is added, dropped or moved. RecordedInputs.cpp passes nullptr for the log, so it gets the same bytes as before; RobustnessBench.cpp passes a log only when dumping and will see the corrected text. A test should compare the bytes with and without a log, and pin the logged offset for a field that fits and the missing entry for one that does not.

@@ -89,6 +89,9 @@
         const uint32_t kind = r.Below(9);
         const uint32_t size = static_cast<uint32_t>(b.size());
         const uint32_t pos = r.Below(size ? size : 1);
+        // The offset the log gives. Count field and set word choose their own instead of pos, and
+        // continue past the log when they have nothing to write.
+        uint32_t at = pos;
         switch (kind) {
         case 0:
             if (size)
@@ -117,22 +120,25 @@
         }
         case 4: {
             if (fields.empty())
-                break;
+                continue;
             const SField& fl = fields[r.Below(static_cast<uint32_t>(fields.size()))];
             // Field offsets are those of the untouched seed, and earlier steps may have cut the
             // bytes short of this one.
-            if (fl.offset + fl.width <= b.size())
-                WriteField(b, fl, InterestingValue(r, ReadField(b, fl), fl.width));
+            if (fl.offset + fl.width > b.size())
+                continue;
+            at = fl.offset;
+            WriteField(b, fl, InterestingValue(r, ReadField(b, fl), fl.width));
             break;
         }
         case 5: {
             const int width = r.Below(2) ? 4 : 2;
             if (size < static_cast<uint32_t>(width))
-                break;
+                continue;
             // Half the time the offset is rounded down to a multiple of the width, such as 7 to 4
             // at width 4.
             const SField fl = {r.Below(size - width + 1) & ~(r.Below(2) ? 0u : uint32_t(width - 1)),
                                static_cast<uint8_t>(width), r.Below(2) != 0};
+            at = fl.offset;
             WriteField(b, fl, InterestingValue(r, ReadField(b, fl), fl.width));
             break;
         }
@@ -160,7 +166,7 @@
         }
         }
         if (log)
-            *log += std::string(", ") + kMutationNames[kind] + " at " + std::to_string(pos);
+            *log += std::string(", ") + kMutationNames[kind] + " at " + std::to_string(at);
     }
     // Runs last so that a checksum covers the mutated bytes, and shares the generator so that its
     // draws repeat too.
